While "по режиму" is checked, the span box of an output can show a different window from the one plotted. A very short window, such as fast keying, is rounded to the box's four decimals of a millisecond, and a window longer than 100 s is cut to the box's upper limit. When the operator then unchecks "по режиму", the plots jump to that wrong span. The box should state the mode's window closely at both extremes, and unchecking should keep the window on screen. Ordinary windows should keep today's four decimals and 100000 ms limit.

The span box has two roles. While chkAutoSpan is checked it reports the window that ShowFrom takes from QvModeSpan, and once chkAutoSpan is unchecked its value is the window. The operator therefore expects to uncheck "по режиму" and continue from the window already on the plots. That works only if the box can hold the mode's span.

At present it often can but sometimes cannot. The constructor gives spnSpan four decimals and a range of 0.0001 to 100000 ms. ShowFrom writes span * 1e3 into it and then draws the plots from the local span. QDoubleSpinBox rounds the value to its decimals and clamps it to its range without any error, so the box and the plots can disagree.

The short end is easy to reach with keying. Suppose two symbols each play one word at a StepTime of 2, which is 20 ns per symbol. One round is 40 ns, and the window of two rounds is 80 ns, or 0.00008 ms. With four decimals the box shows 0.0001. After "по режиму" is unchecked, ShowFrom reads 0.0001 ms back and draws 100 ns, so the window grows by a quarter although the operator has not typed anything.

The long end fails in the same way. The sweep's rise and fall are 32-bit counts of 2 µs, so a sweep of 60 s up and 60 s down fits in the instrument's state. Its window is 120 s, but the box stops at 100000 ms. Unchecking "по режиму" then draws only the first 100 s, and the last 20 s of the fall disappear. A sufficiently low input frequency has the same effect, because the window is three periods of the input.

One possible answer is to clamp the span to what the box holds before rendering. The box and the plots would then agree, but the plots would no longer show the window that the mode calls for, and callers that read From and To would get different values. The window is right and the box is the limited part, so the box has to adapt.

Another answer is a fixed, wider box with six decimals and a much larger maximum. That is less code, but every ordinary window would carry two extra zeros, and the box would probably take more room in the head row, since its size hint depends on its limits. I prefer to keep the present look for ordinary spans and widen the limits only when the mode's span needs it.

So I put the writing of a mode's span into one local function, ShowModeSpan, which chooses the limits and then sets the value. Below 0.1 ms it uses six decimals, so the last digit is one nanosecond and the minimum is 0.000001 ms. The memory's step unit is 10 ns, so keying and table windows come out in whole nanoseconds. From 0.1 ms upwards four decimals remain, and there rounding moves the value by at most 0.00005 ms, which is no more than 0.05 % of the span.

The maximum stays at 100000 ms unless the span is longer, in which case it becomes the span rounded up to a whole millisecond. For the 120 s sweep the box can then hold 120000 ms, and unchecking "по режиму" keeps the whole period on screen. For the 80 ns keying the box reads 0.000080, which ShowFrom converts back to 80 ns. When the mode returns to a plain sine with "по режиму" still checked, the limits go back to four decimals and 100000, and the box shows 1.0000 ms as before.

The order of the calls matters. The decimals and the range have to be set before the value, otherwise the new value would still be rounded or clamped by the old limits. Changing either of them can also alter the current value and emit valueChanged, so the QSignalBlocker has to cover all three calls, not just setValue. I move the blocker into the function for that reason. The valueChanged handler also ignores changes while chkAutoSpan is checked, and that check stays.

The virtual generator's window redraws live outputs as time runs, so ShowFrom can be called many times with the same span. Setting a range again probably makes the layout recompute its size hints, so the function touches the limits only when the decimals or the maximum differ from what is needed. The minimum depends on the decimals alone, so it needs no comparison of its own.

Once "по режиму" is unchecked, ShowFrom does not call the function and the limits stay as the last mode window left them. This is what makes taking over work, because refitting the box at that point could round or clamp the operator's own number. The plots still receive the unrounded span while the window follows the mode, so From and To keep their present values there. The constructor uses the same function for the initial PLAIN_SPAN_S, so the usual limits are written down in one place.

A test should cover both extremes by taking an output through ShowFrom, unchecking chkAutoSpan and calling ShowFrom again. For the 80 ns keying and the 120 s sweep, To() - From() should match before and after within the box's last decimal. It should also check that a plain sine shows 1 ms with four decimals and a maximum of 100000, including after one of the extreme modes. Finally, it should check that SpanChanged is not emitted while ShowFrom refits the box, and that unchecking emits it once.

@@ -5,7 +5,9 @@
  * the frequency, amplitude and phase plots. ShowFrom reads the mode and takes the span from
  * QvModeSpan or from the spin box. It then renders POINTS samples through the instrument and
  * splits them into one series per plot. SpanChanged asks the owner to call ShowFrom again when the
- * operator touches the span controls.
+ * operator touches the span controls. While the span follows the mode, ShowModeSpan fits the spin
+ * box's decimals and limits to that span, so that the box states the window the plots show and the
+ * operator takes over from the same window.
  */
 #include "QvOutputPlots.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,35 @@
 constexpr int PERIODS_SHOWN = 3;
 // Rounds of the keying symbols, or of the memory table, that one window shows.
 constexpr int KEYING_ROUNDS = 2;
+
+// The span box's usual decimals and limits, in ms: steps of 0.1 µs, up to 100 s.
+constexpr int SPAN_DECIMALS = 4;
+constexpr double SPAN_MIN_MS = 0.0001;
+constexpr double SPAN_MAX_MS = 100000;
+// A mode window shorter than this (ms) is shown to the nanosecond: fast keying fills its window
+// in less than one step of the usual decimals.
+constexpr double FINE_BELOW_MS = 0.1;
+constexpr int FINE_DECIMALS = 6;
+constexpr double FINE_MIN_MS = 0.000001;
+
+// Writes a mode's span (s) into the span box (ms) without raising the box's signals. The box
+// rounds and clamps whatever it is given, so its decimals and limits are fitted to the span
+// first: 80 ns reads 0.000080 and not 0.0001, and a sweep of 120 s is not cut to 100 s.
+void ShowModeSpan(QDoubleSpinBox& Box, double SpanS) {
+    const double ms = SpanS * 1e3;
+    const bool fine = ms < FINE_BELOW_MS;
+    const int decimals = fine ? FINE_DECIMALS : SPAN_DECIMALS;
+    const double maximum = std::max(SPAN_MAX_MS, std::ceil(ms));
+    // New limits may move the old value, so the blocker covers them as well.
+    const QSignalBlocker quiet(Box);
+    // A live output is redrawn all the time: the limits are touched only when they change. The
+    // minimum goes with the decimals.
+    if (Box.decimals() != decimals || Box.maximum() != maximum) {
+        Box.setDecimals(decimals);
+        Box.setRange(fine ? FINE_MIN_MS : SPAN_MIN_MS, maximum);
+    }
+    Box.setValue(ms);
+}
 
 // One round of the symbols (or of the table) that the memory plays, in seconds.
 double MemoryRound(const TQvOutputState& Out) {
@@ -148,9 +180,8 @@
     spnSpan = new QDoubleSpinBox;
     spnSpan->setObjectName(QStringLiteral("spnSpan") + letter);
     spnSpan->setAccessibleName(tr("Окно выхода %1, мс").arg(letter));
-    spnSpan->setDecimals(4);
-    spnSpan->setRange(0.0001, 100000);
-    spnSpan->setValue(PLAIN_SPAN_S * 1e3);
+    // The plain span also gives the box its usual decimals and limits.
+    ShowModeSpan(*spnSpan, PLAIN_SPAN_S);
     // Starts disabled because the check box starts checked; the toggled handler keeps the two
     // opposite.
     spnSpan->setEnabled(false);
@@ -163,9 +194,10 @@
         spnSpan->setEnabled(!Auto);
         emit SpanChanged();
     });
-    // While the span follows the mode, ShowFrom writes the spin box under a QSignalBlocker, and
-    // this handler also ignores changes then. As a result, only the operator's own span raises
-    // SpanChanged.
+    // While the span follows the mode, ShowFrom writes the spin box through ShowModeSpan, which
+    // blocks its signals, and this handler also ignores changes then. As a result, only the
+    // operator's own span raises SpanChanged. The box keeps the limits of the last mode window
+    // when the operator takes over, so that window stays within its reach.
     connect(spnSpan, &QDoubleSpinBox::valueChanged, this, [this](double) {
         if (!chkAutoSpan->isChecked()) {
             emit SpanChanged();
@@ -203,12 +235,13 @@
 void TQvOutputPlots::ShowFrom(const TQvVirtualInstrument& Instrument, double Now, double InputHz) {
     const TQvOutputMode mode = Instrument.Output(FOutput).Mode();
     lblMode->setText(QvModeCaption(mode));
-    // The spin box holds ms and the window seconds: 2.5 ms becomes 0.0025 s.
+    // The spin box holds ms and the window seconds: 2.5 ms becomes 0.0025 s. The operator's own
+    // span is read as it stands, and the box's limits are left alone.
     double span = spnSpan->value() * 1e-3;
     if (chkAutoSpan->isChecked()) {
+        // The plots get the mode's span unrounded; the box shows it to its last decimal.
         span = QvModeSpan(Instrument, FOutput, InputHz);
-        const QSignalBlocker quiet(spnSpan);
-        spnSpan->setValue(span * 1e3);
+        ShowModeSpan(*spnSpan, span);
     }
     const bool live = QvModeIsLive(Instrument, FOutput);
     // A live window ends at Now but never starts before zero. With span 0.06 s and Now 0.02 s it
